The completion tests leave several documented rules open. Tags that differ only in case are expected with the capitalised one first, so sorting capitals first would pass as well as keeping the order of first use. No case types a text that is both a whole tag and the beginning of a longer one, and none types a non-ASCII letter. For the combo box, a typed value equal to an entry and the list before any value are unchecked, and the full list is checked only by its size. Please cover these cases, so that a regression in order or matching shows up.

The weak point I care about most is the tie between tags that compare equal. The row for nothing typed expects `Tax`, `tax`, `Travel`, `Ümlaut`. The header of `allTags` says that tags which compare equal keep the order in which the groups and records first use them. A sort that breaks ties by character code also puts `Tax` before `tax`, because the capital T has the smaller code. So that expected list cannot tell the documented rule from a different one that gives the same answer by coincidence.

Separating the two needs an archive where the lower-case spelling is used first. With `tax` on a record in the first group and `Tax` on a record in the second, the documented rule gives `tax`, `Tax`, while a tie-break by character code gives `Tax`, `tax`. The present rows would accept either implementation, and the new row accepts only the first. The same idea extends to several records in one group: `travel`, then `Travel` and `TAX`, then `Tax` in the second group must give `TAX`, `Tax`, `travel`, `Travel`.

I make the contents of the archive the table input, instead of adding more tags to the archive that the existing test builds. Changing that archive would force new expectations into rows that are fine today and would blur what each of them shows. A separate test with one column per group, each holding the tag list of every record, lets a row describe its whole archive. It also makes the small cases cheap: no records, a record whose tag list is empty, and a tag written twice on one record.

I call the free function `allTags` with the container's groups in this new test and do not construct a `MainView`. The rules I want to check are documented on that function, and a main view needs a user interface object that has no part in them. The existing check through `tokenFieldCompletionsForSubstring` stays as it is, so the route through the main view remains covered.

The second gap is about completion itself. `tagCompletions` promises to leave out the tag equal to the typed text and to offer the others that begin with it. An implementation that gives up as soon as it finds an equal tag would break that promise, and a case with no longer tag cannot reveal it. With the tags `Taxi`, `Tax` and `Tax return` and the typed text `Tax`, the documented result is `Taxi`, `Tax return`, whereas the early exit gives an empty list.

The function also promises to keep the order of the list it receives. When the tags come from `allTags` they are already sorted, so an extra sort inside the completion step would go unnoticed. Passing `Travel`, `Tax`, `Tag` directly, with `T` typed, must return the three in exactly that order. A sorted result would start with `Tag`, and the comparison would fail. This is why the completion test takes its tag list from a column. A third row with no tags at all expects an empty list.

Case matters for tags, and `Ümlaut` is already in the expected list when nothing is typed, but no row types its first letter. I add two rows for it: `Ü` offers `Ümlaut`, and `ü` offers nothing. Together they show that matching keeps case outside ASCII too. One row alone would be weaker, because matching that ignores case would also pass the `Ü` row.

The combo box follows the opposite rule for an equal text: its filter keeps the entries that begin with the value, and an entry begins with itself. Typing `pdf` must therefore give `pdf`, `PDF document`, with the shorter entry first. If somebody carried the tag rule over to `AutocompleteFilter`, the result would shrink to `PDF document`, and the new row would catch it. I also add `jpeg image`, which matches a whole entry in another case and must give `JPEG image`.

In the body of the combo box test I give the four entries a name, so that they can serve as an expectation as well as the constructor argument. Before any value is set, the filtered list must equal them in order; the constructor initialises both of its lists from the same argument, so this holds today. At the end, the present check compares only the size of `allItems()` with 4. A filter that sorted its full list in place would still have four entries, so I compare the whole list instead. That comparison implies the size and is strictly stronger.

I leave one thing alone deliberately. Entries of equal length have no documented order among themselves in the filter, so no new row produces two of them. Pinning that down would turn an implementation detail into a requirement.

Two smaller things follow from this. The loops over the fetched lists use `std::as_const` to avoid detaching the containers, which needs `<utility>`. The file comment speaks of both tests and of one row per typed value, which stops being true once there are four tests and some rows describe archives, so I reword it. The comment about `allItems` staying at four changes as well, because the check now concerns the entries and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks two completion paths. MainView collects every tag used across all groups and offers
  * completions for typed text. AutocompleteFilter narrows a fixed list of combo box entries to
- * those beginning with the current value. Both tests are table-driven, with one row per typed
- * value.
+ * those beginning with the current value. The rules for collecting and for completing tags are
+ * also checked apart from MainView, on archives and tag lists that each row describes. Every test
+ * is table-driven, with one row per input.
  */
 #include "fakemainviewui.h"
 #include "searchfixture.h"
@@ -12,6 +13,8 @@
 #include "manage/tagcompletion.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,9 @@
         QTest::newRow("nothing typed")
             << QString() << QStringList{u"Tax"_s, u"tax"_s, u"Travel"_s, u"Ümlaut"_s};
         QTest::newRow("no such tag") << u"x"_s << QStringList();
+        // Case counts for letters outside ASCII too.
+        QTest::newRow("capital umlaut") << u"Ü"_s << QStringList{u"Ümlaut"_s};
+        QTest::newRow("small umlaut") << u"ü"_s << QStringList();
     }
 
     void tagsAreCollectedOnceAndCompleted()
@@ -58,6 +64,68 @@
         QCOMPARE(mainView.tokenFieldCompletionsForSubstring(typed, 0, &selected), completions);
     }
 
+    void equalTagsKeepTheOrderOfFirstUse_data()
+    {
+        // Each group is given as the tag lists of its records.
+        QTest::addColumn<QList<QStringList>>("firstGroup");
+        QTest::addColumn<QList<QStringList>>("secondGroup");
+        QTest::addColumn<QStringList>("collected");
+
+        QTest::newRow("no records") << QList<QStringList>() << QList<QStringList>() << QStringList();
+        QTest::newRow("record without tags")
+            << QList<QStringList>{QStringList()} << QList<QStringList>() << QStringList();
+        QTest::newRow("twice on one record") << QList<QStringList>{QStringList{u"Tax"_s, u"Tax"_s}}
+                                             << QList<QStringList>() << QStringList{u"Tax"_s};
+        // Sorting capitals first would give Tax, tax here.
+        QTest::newRow("small letter used first")
+            << QList<QStringList>{QStringList{u"tax"_s}} << QList<QStringList>{QStringList{u"Tax"_s}}
+            << QStringList{u"tax"_s, u"Tax"_s};
+        QTest::newRow("across records and groups")
+            << QList<QStringList>{QStringList{u"travel"_s}, QStringList{u"Travel"_s, u"TAX"_s}}
+            << QList<QStringList>{QStringList{u"Tax"_s}}
+            << QStringList{u"TAX"_s, u"Tax"_s, u"travel"_s, u"Travel"_s};
+    }
+
+    void equalTagsKeepTheOrderOfFirstUse()
+    {
+        QFETCH(QList<QStringList>, firstGroup);
+        QFETCH(QList<QStringList>, secondGroup);
+        QFETCH(QStringList, collected);
+
+        SearchFixture fixture;
+        const auto first = fixture.addGroup(u"A"_s);
+        const auto second = fixture.addGroup(u"B"_s);
+        for (const QStringList &tags : std::as_const(firstGroup))
+            fixture.addRecord(first, u"1"_s)->setTags(tags);
+        for (const QStringList &tags : std::as_const(secondGroup))
+            fixture.addRecord(second, u"2"_s)->setTags(tags);
+        QCOMPARE(allTags(fixture.document.container()->groups()), collected);
+    }
+
+    void completionsKeepTheOrderOfTheTags_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("completions");
+
+        QTest::newRow("unsorted tags") << QStringList{u"Travel"_s, u"Tax"_s, u"Tag"_s} << u"T"_s
+                                       << QStringList{u"Travel"_s, u"Tax"_s, u"Tag"_s};
+        // Only the equal tag is left out; longer ones that begin with it are still offered.
+        QTest::newRow("equal tag and longer ones")
+            << QStringList{u"Taxi"_s, u"Tax"_s, u"Tax return"_s} << u"Tax"_s
+            << QStringList{u"Taxi"_s, u"Tax return"_s};
+        QTest::newRow("no tags") << QStringList() << u"T"_s << QStringList();
+    }
+
+    void completionsKeepTheOrderOfTheTags()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, completions);
+
+        QCOMPARE(tagCompletions(tags, typed), completions);
+    }
+
     void comboBoxNarrowsToEntriesBeginningWithTheValue_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -72,6 +140,10 @@
         // begin with p.
         QTest::newRow("one letter") << QVariant(u"p"_s)
                                     << QStringList{u"pdf"_s, u"PNG image"_s, u"PDF document"_s};
+        // Unlike a tag, an entry equal to the value stays in the list.
+        QTest::newRow("equal entry") << QVariant(u"pdf"_s) << QStringList{u"pdf"_s, u"PDF document"_s};
+        QTest::newRow("whole entry in another case")
+            << QVariant(u"jpeg image"_s) << QStringList{u"JPEG image"_s};
         QTest::newRow("no entry") << QVariant(u"x"_s) << QStringList();
         // An empty text, a value that is not text and a null value each bring back the full list
         // in its original order.
@@ -85,13 +157,16 @@
         QFETCH(QVariant, value);
         QFETCH(QStringList, filtered);
 
-        AutocompleteFilter filter({u"PDF document"_s, u"PNG image"_s, u"pdf"_s, u"JPEG image"_s});
+        const QStringList entries = {u"PDF document"_s, u"PNG image"_s, u"pdf"_s, u"JPEG image"_s};
+        AutocompleteFilter filter(entries);
+        // Before any value is set every entry is shown.
+        QCOMPARE(filter.filteredItems(), entries);
         // Narrowing to "j" first shows that each setValue filters the full list afresh rather than
-        // the last result; allItems stays at four throughout.
+        // the last result; allItems keeps the four entries in their order.
         filter.setValue(u"j"_s);
         filter.setValue(value);
         QCOMPARE(filter.filteredItems(), filtered);
-        QCOMPARE(filter.allItems().size(), 4);
+        QCOMPARE(filter.allItems(), entries);
     }
 };
 
